Paths written with %LocalAppData% do not expand here unless a variable of that name happens to be set, although %AppData% already maps to the user's configuration folder. Such paths should resolve to the user's XDG data folder, while a variable that is set keeps precedence.

EnvironmentValue gives special treatment to one Windows name, "AppData": it takes XDG_CONFIG_HOME when that value starts with '/', and otherwise appends "/.config" to HomeFolder(). A POSIX session normally has no LocalAppData variable, so that name falls through to the final return false. ExpandEnvStrings leaves unknown names as written, so the raw text "%LocalAppData%" ends up in the path and probably names a folder that does not exist.

The XDG counterpart for per-user data is XDG_DATA_HOME, with ".local/share" below the home folder as its default. The rule has the same shape as the AppData one, including that a relative value is ignored. I therefore move that logic into a helper, XdgFolder, which takes the variable name and the default suffix, so that the two names cannot drift apart. AppData passes "XDG_CONFIG_HOME" and "/.config" to it, and its results stay as they are.

I do not put LocalAppData next to AppData at the top of the function. AppData deliberately never reads a variable of its own name, but a LocalAppData variable is honoured today, and someone may set it on purpose. The new check therefore comes last, after the environ loop, and applies only when no variable matches, even ignoring ASCII case. If XDG_DATA_HOME is unusable and HomeFolder() is empty, the helper returns false and the name still counts as unknown.

With HOME=/home/u and neither LocalAppData nor XDG_DATA_HOME set, "%LocalAppData%/maps" stays "%LocalAppData%/maps" today and becomes "/home/u/.local/share/maps". With XDG_DATA_HOME=/srv/data it becomes "/srv/data/maps". Tests should pin down both results, a relative XDG_DATA_HOME falling back to the home folder, and a set LocalAppData variable winning. The existing check that "%AppData%" gives "/home/tester/.config" guards the shared helper. The public comment on ExpandEnvStrings mentions only %AppData%, so it deserves a follow-up.

@@ -125,21 +125,24 @@
   return {};
 }
 
+// The XDG folder that aVariable names, else aDefault below the home folder; false when there is
+// neither. A relative value is ignored, as the XDG base-directory rules require.
+bool XdgFolder(const char* aVariable, const char* aDefault, std::string& aValue) {
+  const char* folder = std::getenv(aVariable);
+  if (folder && folder[0] == '/') {
+    aValue = folder;
+    return true;
+  }
+  std::string home = HomeFolder();
+  if (home.empty()) return false;
+  aValue = home + aDefault;
+  return true;
+}
+
 // The value of one %NAME% reference; false when there is none.
 bool EnvironmentValue(std::string_view aName, std::string& aValue) {
-  // "AppData" is matched ignoring ASCII case and never reads a variable of that name. A relative
-  // XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
-  if (SameTextAscii(aName, "AppData")) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-      aValue = config;
-      return true;
-    }
-    std::string home = HomeFolder();
-    if (home.empty()) return false;
-    aValue = home + "/.config";
-    return true;
-  }
+  // "AppData" is matched ignoring ASCII case and never reads a variable of that name.
+  if (SameTextAscii(aName, "AppData")) return XdgFolder("XDG_CONFIG_HOME", "/.config", aValue);
   const std::string name(aName);
   if (const char* value = std::getenv(name.c_str())) {
     aValue = value;
@@ -155,6 +158,8 @@
       return true;
     }
   }
+  // Unlike "AppData", a variable named LocalAppData wins; the XDG data folder only stands in for it.
+  if (SameTextAscii(aName, "LocalAppData")) return XdgFolder("XDG_DATA_HOME", "/.local/share", aValue);
   return false;
 }
 
